The chapter benchmarks can report a throughput for work they did not do. The two that use Qt's own classes ignore a failed open, and the converter one also runs when Qt has no CP932 converter. In each case the run still counts the full chapter size and prints an impressive MB/s. The scenario reader's result is not compared with the chapter's text either. A benchmark that does not get through the whole chapter should show an error instead of a figure, because these numbers are what the reader is judged against.

All three benchmarks finish with the same call, SetBytesProcessed with state.iterations() times large.bytes. That product is the amount of work that should have been done, and nothing compares it with what was done. When a step inside the loop fails cheaply, the iteration becomes very short while the byte count stays the same, so the reported throughput rises. A failure therefore looks like an excellent result.

The converter benchmark is the most exposed. QStringDecoder built from a name gives a valid decoder only if Qt was built with support for that encoding, and CP932 normally comes through ICU. With an invalid decoder, decode returns an empty string immediately. The loop then measures little more than reading the file, yet the result is labelled as Qt's conversion speed. Anyone comparing ScenarioFile with it would conclude that the reader is far too slow.

The unchecked file.open calls have the same effect. If the open fails, readAll returns an empty array, the decoder has nothing to decode, and the split yields no non-empty line. In BM_SplitLinesOnly, lines stays at 0, is handed to DoNotOptimize, and the full chapter size is still credited for every iteration. BM_ScenarioFileReadLines differs here, because ScenarioFile::open raises FileNotFound for a missing file. However, a reader that stopped early or dropped text would also look faster, since its characters total is never compared with anything.

Checking only the open results and the decoder would cover the obvious failures, but not a short read or a partial conversion. Two of the benchmarks already add up characters or lines to keep the optimizer honest, so I can compare those totals with known values and add up the characters in the converter one as well. LargeChapter is the right place for these values, because it builds the chapter from QString lines and knows their sizes before encoding. I add lineCount and characterCount there and increase them in the same loop that appends each block, so they always match the content.

Take the story line "0,3". It adds 3 to characterCount and 1 to lineCount, and with its CR LF it takes 5 bytes in the file. The scenario reader returns it without the line end, so it contributes 3 to the reader's total. Qt's decoder keeps the CR LF, so it contributes 5 there. Splitting at '\n' leaves "0,3\r", which is not empty and counts as one line, and the empty piece after the last '\n' counts as none. The expected totals per iteration are therefore characterCount for the reader, characterCount plus twice lineCount for the converter, and lineCount for the split.

Now take a Qt without the converter. Under the present code, every iteration decodes to a text of size 0 and the benchmark still reports iterations times the chapter's bytes. With the change, isValid on a decoder for the same name is false before the loop starts, so the benchmark calls SkipWithError with a message that says why and returns. The other benchmarks still run, which is why I prefer this to qFatal: a missing converter is a property of the Qt build, not a reason to lose the reader's own figure.

The two benchmarks that read the file whole need the same open and size checks, so I put them in one helper, readChapter. It returns the bytes, or marks the benchmark as failed and returns an empty array. Since the chapter is never empty, an empty result is unambiguous. After SkipWithError a range-for loop over the state does not stop by itself in the middle of an iteration, so the callers return at once. Reading stays inside the timed loop, as it is now, so the figures keep their meaning.

The comparisons of the totals come after the loop, once per run, and cost nothing in the measured time. Google Benchmark accepts SkipWithError there too and reports the error for that run. The only extra work inside the timed loop is a few size checks and additions per iteration, which is negligible next to decoding megabytes of text.

There is one related gap in the setup. LargeChapter compares the result of write with content.size(), but QFile may buffer data, and a failure when the destructor flushes it would go unnoticed. I add file.flush() to the same condition, so that a full disk ends in the existing qFatal message. Otherwise it would appear later as a confusing read error.

The totals depend on each character of the story lines becoming exactly one UTF-16 unit after encoding and decoding. That holds for CP932 text of this kind, including the half-width katakana and the NEC extensions, and even a character replaced by "?" would keep the count. The totals do not prove that the text is right, only that none of it is missing; correct decoding probably has its own tests. What is worth checking by hand is that a normal build still reports three figures, and that a Qt without the converter shows an error for that benchmark alone.

@@ -21,6 +21,9 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes { 0 };
+    // What a benchmark that goes through the whole chapter must have met.
+    qint64 lineCount { 0 };
+    qint64 characterCount { 0 }; // in UTF-16 units, without the line ends
 
     LargeChapter()
     {
@@ -34,14 +37,20 @@
             QStringLiteral("' 注釈の行は読まれるだけで何もしない"),
         };
         QByteArray block;
-        for (const QString &line : lines)
+        qint64 blockCharacters = 0;
+        for (const QString &line : lines) {
             block += encodeCp932(line) + "\r\n";
+            blockCharacters += line.size();
+        }
         QByteArray content;
-        while (content.size() < 8 * 1024 * 1024)
+        while (content.size() < 8 * 1024 * 1024) {
             content += block;
+            lineCount += lines.size();
+            characterCount += blockCharacters;
+        }
         path = dir.filePath(QStringLiteral("r01"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write the chapter");
         bytes = content.size();
     }
@@ -64,20 +73,51 @@
             characters += file.readLine().size();
     }
     benchmark::DoNotOptimize(characters);
+    if (characters != state.iterations() * large.characterCount)
+        state.SkipWithError("the reader did not give the whole chapter");
     state.SetBytesProcessed(state.iterations() * large.bytes);
 }
 BENCHMARK(BM_ScenarioFileReadLines)->Unit(benchmark::kMillisecond);
 
+// The whole chapter's bytes; empty, with the benchmark marked as failed, when
+// they cannot be read to the end.
+QByteArray readChapter(benchmark::State &state, const LargeChapter &large)
+{
+    QFile file(large.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the chapter");
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != large.bytes) {
+        state.SkipWithError("cannot read the whole chapter");
+        return {};
+    }
+    return bytes;
+}
+
 void BM_QtConverterWholeFile(benchmark::State &state)
 {
+    // Not every build of Qt has this converter; without it the decoder gives
+    // an empty text at once, which would pass for a very fast one.
+    if (!QStringDecoder("windows-31j").isValid()) {
+        state.SkipWithError("this Qt has no CP932 converter");
+        return;
+    }
     LargeChapter &large = chapter();
+    qint64 characters = 0;
     for (auto _ : state) {
-        QFile file(large.path);
-        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readChapter(state, large);
+        if (bytes.isEmpty())
+            return;
         QStringDecoder decoder("windows-31j");
-        const QString text = decoder.decode(file.readAll());
+        const QString text = decoder.decode(bytes);
+        characters += text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    // The converter keeps the CR LF of every line.
+    if (characters != state.iterations() * (large.characterCount + 2 * large.lineCount))
+        state.SkipWithError("the converter did not give the whole chapter");
     state.SetBytesProcessed(state.iterations() * large.bytes);
 }
 BENCHMARK(BM_QtConverterWholeFile)->Unit(benchmark::kMillisecond);
@@ -87,13 +127,15 @@
     LargeChapter &large = chapter();
     qsizetype lines = 0;
     for (auto _ : state) {
-        QFile file(large.path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readChapter(state, large);
+        if (bytes.isEmpty())
+            return;
         for (const QByteArray &line : bytes.split('\n'))
             lines += line.size() > 0;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != state.iterations() * large.lineCount)
+        state.SkipWithError("the split did not give every line");
     state.SetBytesProcessed(state.iterations() * large.bytes);
 }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond);
